Every reply goes out through an asynchronous write with its own deadline, even a reply of a few hundred bytes that the socket could take immediately. The session therefore suspends and resumes once per request only to learn that the write is done, and it reads the clock separately for the deadline, the response line and the handler's report. Make replies cheaper when the socket accepts them at once. Slow clients must still be held to the write timeout, and a serving thread must not block. The response line and the handler should report the same duration, measured when the write ends.

The reply path in `serve_connection` runs once per request, so any fixed cost there is paid by every request. At present it builds the head, puts head and body into an array of two buffers, moves the connection's deadline with `c.expires_after(limits.write_timeout)` and then awaits `asio::async_write`. Nothing in those lines distinguishes a reply of a hundred bytes from one of several megabytes.

For the small reply this is more machinery than the job needs. Asio's reactor probably tries the send right away when the operation starts, so the bytes leave early. The completion, however, is still delivered through the `io_context`: the coroutine suspends, a handler is queued, the scheduler picks it up and the coroutine resumes. That round trip tells the session only that the kernel has copied the bytes into its send buffer.

The clock is the second cost. `expires_after` reads it to compute the write deadline, `log_response` reads it again to compute its duration, and the argument of `answered` reads it a third time. The last two reads are meant to measure the same thing, yet they differ by the time it takes to format and write the log line. With logging on, the handler's figure therefore includes the cost of our own log output.

I want to try the write synchronously first and await only what is left. `write_now` calls `write_some` once on both buffers and moves them past the bytes that were accepted. If nothing remains, the session carries on without suspending and without setting a write deadline. If something remains, `write_rest` sets the deadline and awaits `async_write` for the remainder, as the present code does for the whole reply.

The synchronous attempt is safe only on a non-blocking socket. On a blocking one, `write_some` would wait inside the call when the send buffer is full, and that would stall every other connection served by the same thread. The `Connection` constructor is the right place to switch the mode, because every session's socket passes through it. An asynchronous operation needs the descriptor in non-blocking mode anyway, so Asio probably makes that system call already at the first read, and I expect no extra cost per connection.

Setting the mode can fail, and the constructor ignores the error just as other code here ignores errors from socket housekeeping. For that reason `write_now` asks `socket.non_blocking()` before it writes. If the answer is false, it returns without an error and leaves the buffers untouched, so the whole reply goes through `write_rest`. The worst outcome of a failed mode change is today's behaviour, not a blocked thread.

Errors need some care. `would_block` and `try_again` mean that the send buffer is full, which is no fault of the connection, and `interrupted` means only that the call should be repeated. In these three cases `write_now` reports success with nothing written, and the asynchronous path takes over. Any other error, such as a broken pipe, is returned and lands in `wec`. The session then still writes the response line, calls `answered` and ends at `if (wec) co_return`, exactly as it does after a failed `async_write`.

Take a reply with a head of 120 bytes and a body of 4 bytes. Under the present lines the deadline moves, `async_write` is awaited for 124 bytes, and the clock is read three times between the built head and the end of `answered`, provided the handler has not logged the outcome itself. Under the new lines `write_some` returns 124, both buffers shrink to size zero, `asio::buffer_size(out)` is 0 and there is no `co_await`. One clock read then gives `took`.

Now take a head of 150 bytes, a body of 8,000,000 bytes and a socket that accepts 200,000 bytes at once. The head buffer becomes empty and the body buffer moves forward by 199,850 bytes, so 7,800,150 bytes remain. Since that is more than zero, `write_rest` sets the deadline and waits for the rest. The client has the full `write_timeout` from that moment, which is later than today only by the length of one non-blocking call.

Skipping the write deadline on the fast path leaves no wait uncovered, because there is no wait. The deadline in force when the reply is ready simply stays in place until something sets the next one. If the connection ends, `linger_close` is awaited next, and it sets its own timeout before it reads. If the connection stays open, the loop goes back to the next read, which sets the read deadline. A reply to a HEAD request needs no special treatment either: its second buffer is empty from the start, so only the head counts towards what remains.

Fairness deserves a thought, since the awaited write also gives other connections on the thread a turn. A client that pipelines many requests could monopolise the thread if a whole iteration of the loop never suspended. The loop still awaits a read for every request, and as far as I know Beast completes that read through the executor even when the bytes are already buffered. One turn per request therefore remains, and I make only a single `write_some` attempt, so a large reply cannot hold the thread in a loop of sends either.

I considered keeping `async_write` and sharing only the clock reads, but that would leave the larger cost, the suspension, in place. Looping on `write_some` until it reports a full buffer is another option. A short write on a non-blocking stream nearly always means that the buffer is full already, so a second call would mostly be a wasted system call. I put the waiting part into its own coroutine so that its frame is needed only for replies that actually wait.

For the timing, `log_response` takes a duration instead of a start point, and the session computes `took` once, right after the write has ended. Both the response line and `answered` receive that value. A handler that feeds a latency metric will see slightly smaller numbers than before, because the time spent on the log line is no longer included. That matches the contract in the header, which describes the value as the time from the request's arrival, for a reply that was written or whose write failed. The text of the response line does not change.

A test should pin down both paths. Several small requests on one keep-alive connection should each receive a complete reply, and a HEAD request in between should receive a head only. A body far larger than the socket buffers, read slowly by the client, should arrive byte for byte, which checks that the buffers move past exactly what was accepted. A client that stops reading such a body should be disconnected after a short `write_timeout`. While that client stalls, a second connection on the same serving thread should still be answered, which shows that the thread does not block.

@@ -1,5 +1,7 @@
 // Sessions follow the shape of Beast's awaitable servers: the coroutine owns the connection,
-// each request gets a fresh parser with its limits, and every read and write has a deadline.
+// each request gets a fresh parser with its limits, and every read and write that waits has a
+// deadline. A reply is first offered to the socket without waiting, which is all that most
+// replies need; only what the socket does not take at once is written asynchronously.
 // The deadline is enforced by a watchdog per connection instead of Beast's timed stream, whose
 // timer is re-armed on every read and write: here moving the deadline is a store, and the
 // watchdog's timer is re-armed only when it fires.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -75,11 +78,12 @@
   PIN_LOG_INFO(kTarget, "<-- Request received method={} path={}", method, path);
 }
 
+// `took`: the time from the request's arrival to the end of its reply's write.
 // `caller`: the token that sent the request, written as " token=<caller>" at the end when
 // access control names one.
 void log_response(std::string_view method, std::string_view path, unsigned status,
-                  Clock::time_point start, std::string_view caller) {
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                  Clock::duration took, std::string_view caller) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took);
   const std::string_view token_key = caller.empty() ? "" : " token=";
   if (status >= 500) {
     PIN_LOG_ERROR(kTarget,
@@ -183,6 +187,10 @@
       timer(socket.get_executor()),
       shared(std::move(shared_)),
       context(context_) {
+  // For write_now(), which must not block the serving thread; when this fails, it leaves the
+  // whole reply to the asynchronous write.
+  boost::system::error_code ignored;
+  socket.non_blocking(true, ignored);
   shared->active.fetch_add(1);
   // Waiting from now on: a burst of new connections can make room among the ones before it
   // even before their sessions start.
@@ -225,6 +233,41 @@
     if (rec) break;
     total += n;
   }
+}
+
+// The head and the body of a reply, or what is left of them to write.
+using ReplyBuffers = std::array<asio::const_buffer, 2>;
+
+// Writes as much of `out` as the socket takes without waiting and moves `out` past it. Gives the
+// error that ends the connection; a full send buffer is not one, it only leaves a rest in `out`.
+//
+// Most replies fit into the send buffer whole. Writing them here spares the session a suspension
+// and a trip through the io_context per request, and the deadline that a wait would need.
+boost::system::error_code write_now(Socket& socket, ReplyBuffers& out) {
+  namespace err = asio::error;
+  // On a blocking socket a full send buffer would hold up every connection of this thread.
+  if (!socket.non_blocking()) return {};
+  boost::system::error_code ec;
+  // One attempt: after a short write the send buffer is full, so another would be wasted.
+  std::size_t written = socket.write_some(out, ec);
+  if (ec == err::would_block || ec == err::try_again || ec == err::interrupted) return {};
+  if (ec) return ec;
+  for (asio::const_buffer& part : out) {
+    const std::size_t n = std::min(written, part.size());
+    part += n;
+    written -= n;
+  }
+  return {};
+}
+
+// Writes the rest of a reply that the socket did not take at once, as fast as the client reads
+// it but for `timeout` at most. A coroutine of its own, so that only such replies pay for it.
+asio::awaitable<boost::system::error_code> write_rest(Connection& c, ReplyBuffers rest,
+                                                      Clock::duration timeout) {
+  c.expires_after(timeout);
+  auto [ec, written] =
+      co_await asio::async_write(c.socket, rest, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
 }
 
 asio::awaitable<void> serve_connection(Connection& c, Shared& shared) {
@@ -298,13 +341,16 @@
     ResponseHead fields{reply.status, reply.content_type, reply.body.size(), version, keep_alive};
     fields.extra = reply.fields;
     build_head(head, fields, http_date_now());
-    std::array<asio::const_buffer, 2> out{
-        asio::buffer(head), head_only ? asio::const_buffer() : asio::buffer(reply.body)};
-    c.expires_after(limits.write_timeout);
-    auto [wec, written] =
-        co_await asio::async_write(c.socket, out, asio::as_tuple(asio::use_awaitable));
-    if (!reply.logged) log_response(method_text, path, reply.status, start, reply.caller);
-    shared.handler->answered(reply.tag, reply.status, Clock::now() - start);
+    ReplyBuffers out{asio::buffer(head),
+                     head_only ? asio::const_buffer() : asio::buffer(reply.body)};
+    boost::system::error_code wec = write_now(c.socket, out);
+    if (!wec && asio::buffer_size(out) > 0) {
+      wec = co_await write_rest(c, out, limits.write_timeout);
+    }
+    // One reading of the clock for both, so that the log and the handler's count agree.
+    const Clock::duration took = Clock::now() - start;
+    if (!reply.logged) log_response(method_text, path, reply.status, took, reply.caller);
+    shared.handler->answered(reply.tag, reply.status, took);
     if (wec) co_return;
     if (!keep_alive) {
       co_await linger_close(c);
